The kill tests of the trigger safeguard do not wait reliably for the server. In the test with two conversions, the wait for the first one's attachment to go runs on a process that is already dead, so it can fail although the server is only a moment behind. The first test looks at the triggers without waiting for the killed conversion's attachments at all. Please make the killed conversions on the server wait properly. Also check that a card import says nothing once the triggers are back on, and that a conversion which ended normally leaves its database's triggers on.

The weak spot is the wait after the first conversion is killed in the test with two conversions. It sends SIGKILL, expects waitForExit to give -2, releases the barrier, and then calls first.process->waitUntil with the condition that attachmentsOf(file, firstPid) is 0. ProgramProcess documents waitUntil as returning false when the condition does not hold in time or when the process ended first. Here the process has certainly ended, because the line before the release has just collected its exit.

So the 60000 ms given there are not really available. Suppose the server still counts 1 attachment for firstPid when the call starts, because the held statement has only just seen the row in ZAVORA. The condition is false, the process is not running, and waitUntil is entitled to return false at once. ASSERT_TRUE then ends the test, although the count may drop to 0 a few milliseconds later. If the count is already 0, the outcome probably depends on whether the condition is looked at before the process state.

The test about the script's own triggers handles the same moment correctly. It saves the pid, kills, releases the script, and runs its own loop on a QDeadlineTimer of 60000 ms with a sleep of 20 ms, which does not care whether the process lives. With the same count of 1, that loop sleeps and asks again until the count is 0. I want this behaviour wherever a conversion on the server is killed, so the loop belongs in the fixture, as waitUntilDetached.

I could instead change waitUntil so that it goes on after the process has ended. That would be wrong, because its early return is what makes the other waits fail quickly when a program crashes, and it is declared outside this test. Copying the loop into a second test would work, but it would leave two copies of a detail that has already been got wrong once. A fixture function also gives me a place for the comment that says why the process's own wait is unsuitable.

The first test has a milder form of the problem. After its kill it checks at once that inactive() still equals triggers and that the record is unchanged. The claim in its comment is that nothing of the conversion switches the triggers on, but at that moment the server may not have finished with the dead client. Waiting for the attachments to go before those two checks makes them cover the cleanup as well. No barrier exists in that database, so that test must only wait and must not insert into ZAVORA.

That is why I keep two functions. waitUntilDetached takes a database file and a pid and only waits. killInScript takes the program and the file, saves the pid, sends SIGKILL, expects -2, releases the barrier and then waits. The pid has to be saved before the kill, because QProcess no longer reports it once the process has finished. The release has to come after the kill, otherwise the script could run on and the test would no longer kill the program in the middle of it.

The wait ends in an ASSERT_EQ inside the function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the script test this check is an EXPECT_EQ today, so a server that never lets go would now stop that test instead of letting it continue. I think this is right: if the attachment is still there after a minute, the checks of the triggers and the record that follow describe an unsettled server. The condition being checked stays the same, and only its severity rises.

Reaching the script is also written out three times: start Brevan, wait for its window, type the database, and wait up to 300000 ms for inScript. I gather this in convertIntoScript, which takes the program by reference because an ASSERT needs a function returning void. Program holds two unique pointers, so assigning the started one to an empty one is a plain move. The holdScript and setConfig calls stay in the tests, so the barriers and the source data are still prepared before any conversion starts.

One detail in there needs care. windowMade relies on LOCAL SHARE being written as FALSE when the window is made, so a second start needs the value set to TRUE first. Today the two-conversion test does that only between its two starts. Setting it inside convertIntoScript makes every use independent of order. For a first start this means the value is TRUE instead of whatever it was before, which is the same state the later starts in these tests already begin from.

The other gap is about silence. The tests show that a card import started during a conversion connects without a box, and that the start after a kill shows one. The first test does not go on to check that the following start is quiet again. If a program switched the triggers on but repeated its message at each start, the record check there would probably catch it, yet the user's view would remain untested. A Zintor started without a keyboard is a good probe, because a box would stop it before it connects.

Two tests already contain that probe as a block: start offscreen, wait for an attachment, look at the state, send SIGTERM, and expect 128 + SIGTERM. I turn it into startsWithoutBox, with the looking passed as a function. I considered doing the looking after the program has ended, which would need no parameter, but the present checks run while Zintor is connected and I do not want to move them. Passing them in keeps both the moment and the values: triggers and record in the first test, 15 and the joined journal names in the second.

With the probe available, the first test can end with one more start on the same database. The expected values are 0 inactive triggers and an empty list of recorded databases. Both follow from what the test has just established, since the previous start switched everything on and removed the record. If a box appeared, the attachment count would stay at 0, and the wait would fail after 60000 ms.

The two-conversion test gets the same probe on the other database. Today it checks that the second conversion takes its record away and that the first Zintor has no attachment to that file, but it does not ask whether the triggers there are on. RunPostConversionScript is documented to forget each trigger only after its switch-on is committed, so an empty record should go with a count of 0. Reading kInactiveTriggers on that file says this directly, and it would expose a record dropped too early.

The test that uses a database file directly, without a server, has no attachments to count and keeps its own kill. What still has to be confirmed by running the suite is the extra time: two more Zintor starts are probably small beside conversions that are allowed minutes. The rest relies on calls these tests already make, so nothing outside the fixture and its tests has to change.

@@ -64,6 +64,46 @@
                > 0;
     }
 
+    // Brevan started in `workDir` and converting into the database file `f` of the server, as
+    // far as the barrier holdScript has put there.
+    void convertIntoScript(Program& converting, const QString& f, const QString& workDir = QString())
+    {
+        setLocalShare(QStringLiteral("TRUE"));
+        converting = startBrevan({}, true, workDir);
+        ASSERT_TRUE(windowMade(converting)) << converting.process->errorOutput().toStdString();
+        convertInto(converting, server->databaseName(f));
+        ASSERT_TRUE(converting.process->waitUntil([&] { return inScript(f); }, 300000))
+            << converting.process->errorOutput().toStdString();
+    }
+    // Waits until the server has let the attachments of the ended process `pid` to `f` go. The
+    // process's own waitUntil is no use here: it gives up once the process has ended.
+    void waitUntilDetached(const QString& f, qint64 pid) const
+    {
+        for (QDeadlineTimer deadline(60000); server->attachmentsOf(f, pid) > 0 && !deadline.hasExpired();)
+            QThread::msleep(20);
+        ASSERT_EQ(server->attachmentsOf(f, pid), 0);
+    }
+    // The program killed at the barrier; the server then lets the script's statement end.
+    void killInScript(Program& converting, const QString& f) const
+    {
+        const qint64 pid = converting.process->pid();
+        converting.process->sendSignal(SIGKILL);
+        EXPECT_EQ(converting.process->waitForExit(30000), -2);
+        releaseScript(f);
+        waitUntilDetached(f, pid);
+    }
+    // The card import started on `f` with nobody to answer a box: it connects all the same.
+    // `meanwhile` checks what it left alone while it is connected.
+    void startsWithoutBox(const QString& f, const std::function<void()>& meanwhile)
+    {
+        Program zintor = startZintor(server->databaseName(f), false);
+        EXPECT_TRUE(zintor.process->waitUntil([&] { return server->attachmentsOf(f, zintor.process->pid()) > 0; }, 60000))
+            << zintor.process->errorOutput().toStdString();
+        meanwhile();
+        zintor.process->sendSignal(SIGTERM);
+        EXPECT_EQ(zintor.process->waitForExit(30000), 128 + SIGTERM);
+    }
+
     std::unique_ptr<FirebirdServer> server;
     QString file;
     QString database;
@@ -87,15 +127,10 @@
 
     // The card import started on the same database meanwhile: no box, it connects and waits
     // for the user; the triggers stay off.
-    {
-        Program zintor = startZintor(database, false);
-        EXPECT_TRUE(zintor.process->waitUntil([&] { return server->attachmentsOf(file, zintor.process->pid()) > 0; }, 60000))
-            << zintor.process->errorOutput().toStdString();
+    startsWithoutBox(file, [&] {
         EXPECT_EQ(inactive(), triggers);
         EXPECT_EQ(recorded(database), record);
-        zintor.process->sendSignal(SIGTERM);
-        EXPECT_EQ(zintor.process->waitForExit(30000), 128 + SIGTERM);
-    }
+    });
     // A second conversion window the same; a conversion of the same database started in it
     // is refused before it touches anything: the error box, and no log in its folder.
     {
@@ -118,9 +153,12 @@
     }
     EXPECT_TRUE(converting.process->running());
 
-    // The conversion is killed: nothing of it switches the triggers on.
+    // The conversion is killed: nothing of it switches the triggers on, nor does the server
+    // when it lets the conversion's attachments go.
+    const qint64 pid = converting.process->pid();
     converting.process->sendSignal(SIGKILL);
     EXPECT_EQ(converting.process->waitForExit(30000), -2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDetached(file, pid));
     EXPECT_EQ(inactive(), triggers);
     EXPECT_EQ(recorded(database), record);
 
@@ -135,6 +173,12 @@
         << zintor.process->errorOutput().toStdString();
     zintor.process->sendSignal(SIGTERM);
     EXPECT_EQ(zintor.process->waitForExit(30000), 128 + SIGTERM);
+
+    // Told once: the start after that says nothing.
+    startsWithoutBox(file, [&] {
+        EXPECT_EQ(inactive(), 0);
+        EXPECT_EQ(recordedDatabases(), QStringList());
+    });
 }
 
 // The journal triggers the post-conversion script switches off are recorded with the
@@ -157,36 +201,21 @@
     // Old data without the dates the conversion asks about: nothing stops it before the script.
     setConfig(kDromal, QStringLiteral("DataPath"), sampleSource(false, /*unreadableDates=*/false));
 
-    Program converting = startBrevan({}, true);
-    ASSERT_TRUE(windowMade(converting));
-    convertInto(converting, database);
-    ASSERT_TRUE(converting.process->waitUntil([&] { return inScript(file); }, 300000))
-        << converting.process->errorOutput().toStdString();
+    Program converting;
+    ASSERT_NO_FATAL_FAILURE(convertIntoScript(converting, file));
     EXPECT_EQ(journalOff(), 15);
     EXPECT_EQ(inactive(), 15);
     EXPECT_EQ(recordedDatabases(), QStringList{database});
     EXPECT_EQ(recorded(database), JournalTriggers().join(QLatin1Char(';')));
 
     // A start meanwhile leaves them as they are: the conversion still runs.
-    {
-        Program zintor = startZintor(database, false);
-        EXPECT_TRUE(zintor.process->waitUntil([&] { return server->attachmentsOf(file, zintor.process->pid()) > 0; }, 60000))
-            << zintor.process->errorOutput().toStdString();
+    startsWithoutBox(file, [&] {
         EXPECT_EQ(journalOff(), 15);
         EXPECT_EQ(recorded(database), JournalTriggers().join(QLatin1Char(';')));
-        zintor.process->sendSignal(SIGTERM);
-        EXPECT_EQ(zintor.process->waitForExit(30000), 128 + SIGTERM);
-    }
+    });
 
     // Killed in the middle of the script: the journal stays off, the record stays.
-    const qint64 pid = converting.process->pid();
-    converting.process->sendSignal(SIGKILL);
-    EXPECT_EQ(converting.process->waitForExit(30000), -2);
-    // The server lets the script's statement end and its attachment go.
-    releaseScript(file);
-    for (QDeadlineTimer deadline(60000); server->attachmentsOf(file, pid) > 0 && !deadline.hasExpired();)
-        QThread::msleep(20);
-    EXPECT_EQ(server->attachmentsOf(file, pid), 0);
+    ASSERT_NO_FATAL_FAILURE(killInScript(converting, file));
     EXPECT_EQ(journalOff(), 15);
     EXPECT_EQ(recorded(database), JournalTriggers().join(QLatin1Char(';')));
 
@@ -226,23 +255,14 @@
     const QString secondRun = path(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(firstRun));
     ASSERT_TRUE(QDir().mkpath(secondRun));
-    Program first = startBrevan({}, true, firstRun);
-    ASSERT_TRUE(windowMade(first));
-    convertInto(first, database);
-    ASSERT_TRUE(first.process->waitUntil([&] { return inScript(file); }, 300000)) << first.process->errorOutput().toStdString();
-    setLocalShare(QStringLiteral("TRUE"));
-    Program second = startBrevan({}, true, secondRun);
-    ASSERT_TRUE(windowMade(second));
-    convertInto(second, otherDatabase);
-    ASSERT_TRUE(second.process->waitUntil([&] { return inScript(other); }, 300000)) << second.process->errorOutput().toStdString();
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(convertIntoScript(first, file, firstRun));
+    Program second;
+    ASSERT_NO_FATAL_FAILURE(convertIntoScript(second, other, secondRun));
     ASSERT_EQ(recordedDatabases(), (QStringList{database, otherDatabase}));
 
     // The first is killed; the server lets its statement end.
-    const qint64 firstPid = first.process->pid();
-    first.process->sendSignal(SIGKILL);
-    EXPECT_EQ(first.process->waitForExit(30000), -2);
-    releaseScript(file);
-    ASSERT_TRUE(first.process->waitUntil([&] { return server->attachmentsOf(file, firstPid) == 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(killInScript(first, file));
 
     // The card import started on the first database switches its triggers on and says so.
     Program zintor = startZintor(database, true);
@@ -262,6 +282,13 @@
     EXPECT_EQ(server->attachmentsOf(other, zintor.process->pid()), 0);
     zintor.process->sendSignal(SIGTERM);
     EXPECT_EQ(zintor.process->waitForExit(30000), 128 + SIGTERM);
+
+    // The conversion that ended switched its triggers on itself: a start on its database says
+    // nothing either.
+    startsWithoutBox(other, [&] {
+        EXPECT_EQ(server->value(other, kInactiveTriggers).toLongLong(), 0);
+        EXPECT_EQ(recordedDatabases(), QStringList());
+    });
 }
 
 // The database proposed as a path relative to the folder the conversion started in is
